When privacy mode is on but nothing can be hidden, the status item's tooltip is a dead end. It says that the mode has no effect and gives the reason, then stops. It leaves out what would help, although the program has a sentence for that for most obstacles. It also drops the keyboard shortcut, which the other states show and which still switches the mode off. In this state the tooltip should show the shortcut behind the state, under the same condition as elsewhere, then the reason, then the remedy if there is one. Tooltips for the other states stay as they are.

In `toolTip()`, the case where `privacy.isInVain()` holds is handled first and leaves early. It appends the text for `PlatformKey::privacyModeInVain`, then `HidingWording::reason` for the current obstacle, and returns. Everything further down, including the block that puts the shortcut in brackets, therefore only applies to a mode that works or is off. The early return is the cause of the missing shortcut, and the missing remedy is simply a text that this function never asks for.

Both pieces of information matter most in this state. `HidingWording` already offers `remedy` beside `reason`, with one sentence on what helps, so the wording exists and takes the same obstacle and language. The shortcut matters because a mode that is in vain is still on: `HotkeyManager` binds the shortcut to switching privacy mode, so pressing it is the quick way out. A user who rests the pointer on the warning icon should learn both without opening anything.

The smallest change would be to append the remedy before the early return and to copy the shortcut block into that branch. I don't want two copies of the condition on `shortcut()` and `reach()`, because they could drift apart. Instead I drop the early return and give all states the same order: title, shortcut, details. A helper, `stateTitle`, picks one of the three titles, the existing shortcut block runs once for every state, and the details follow. `stateTitle` has to test `isInVain()` before `isOn()`, since a mode in vain is also on and would otherwise get the title of a working one.

The remedy has one catch. `remedy` is documented to be empty where the reason already says what to do, or where only waiting helps. The present `add` lambda appends the dash and the words unconditionally, so an empty remedy would leave a dangling " — " at the end of the tooltip. I replace the lambda with `addPart`, which leaves the text alone when the words are empty. I considered joining reason and remedy with a plain space, but that relies on the punctuation of each translation, whereas the dash is what already separates the parts of this line.

Take a mode in vain because of `HidingObstacle::extensionMissing`, with Ctrl+Alt+Super+H registered and heard everywhere. At present the tooltip is the program's name, a dash, the in-vain title, a dash and the reason. Afterwards it is the name, a dash, the in-vain title followed by " (Ctrl+Alt+Super+H)", a dash, the reason, a dash and the remedy, assuming `remedy` has a sentence for this obstacle, as its documentation suggests. For an obstacle whose remedy is empty, the text ends right after the reason. If the reach is `inX11WindowsOnly`, the brackets stay away, just as they do in the other states.

The remaining states must come out unchanged. With the mode on, not in vain and automatic, the result is still the `privacyOnTitle` text, the shortcut if there is one, and the `privacyOnBody` text. With the mode off, it is still the `privacyModeEndedTitle` text and the shortcut. The automatic sentence becomes the `else` of the in-vain check, so a mode that detection switched on in vain still doesn't get `privacyOnBody`, which I'd expect to describe a mode that works. The early return had the same effect.

Dereferencing `hidingWatch.obstacle()` is as safe as before, because it still happens only when `isInVain()` is true and everything here runs on the main thread. The application already refreshes the tooltip when the stored shortcut changes, so the newly shown combination follows the user's choice in this state too. Since the helper now names `Platform::HidingObstacle` directly, I include `platform/SystemVersion.h`, which declares it. No signature in the class has to change.

A test should pin the whole string for an obstacle with a remedy, with the shortcut before the reason and the remedy last. A second one should use an obstacle without a remedy and check that the text ends with the reason, with no separator behind it. A third should limit the reach to X11 windows and check that the in-vain tooltip has no brackets. Any existing check that compares the complete in-vain tooltip will probably need the longer text, and the checks for the other states should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include "Curtain/HidingWording.h"
 #include "Curtain/PlatformWording.h"
+#include "platform/SystemVersion.h"
 
 #include <string_view>
 
@@ -22,6 +23,30 @@
 /// It must not look like a closed curtain, which promises that something is hidden.
 constexpr Look curtainInVain{"alert", "exclamationmark.triangle"};
 
+/// The present state in a few words.
+std::string_view stateTitle(const PrivacyMode& privacy, std::string_view lang) {
+    if (privacy.isInVain()) {
+        return PlatformWording::string(PlatformKey::privacyModeInVain, lang);
+    }
+    if (privacy.isOn()) {
+        return PlatformWording::string(LocKey::privacyOnTitle, lang);
+    }
+    return PlatformWording::string(PlatformKey::privacyModeEndedTitle, lang);
+}
+
+/// Lengthens a tool tip, which is a single line, by one more part; empty words leave it as it is.
+void addPart(std::string& toolTip, std::string_view words) {
+    if (!words.empty()) {
+        toolTip.append(" — ").append(words);
+    }
+}
+
+/// Why nothing can be hidden and, where there is something to be said of it, what helps.
+void addObstacle(std::string& toolTip, Platform::HidingObstacle obstacle, std::string_view lang) {
+    addPart(toolTip, HidingWording::reason(obstacle, lang));
+    addPart(toolTip, HidingWording::remedy(obstacle, lang));
+}
+
 } // namespace
 
 void StatusIcon::update() {
@@ -40,20 +65,15 @@
     const auto& privacy = services_.privacy;
     const auto lang = services_.language.code();
     auto text = PlatformWording::opening("Curtain", lang);
-    const auto add = [&](std::string_view words) { text.append(" — ").append(words); };
-    if (privacy.isInVain()) {
-        add(PlatformWording::string(PlatformKey::privacyModeInVain, lang));
-        add(HidingWording::reason(*services_.hidingWatch.obstacle(), lang));
-        return text;
-    }
-    add(privacy.isOn() ? PlatformWording::string(LocKey::privacyOnTitle, lang)
-                       : PlatformWording::string(PlatformKey::privacyModeEndedTitle, lang));
+    addPart(text, stateTitle(privacy, lang));
     if (const auto shortcut = services_.hotkeys.shortcut();
         shortcut && services_.hotKeyService.reach() == Platform::HotKeyReach::everywhere) {
         text.append(" (").append(shortcut->description(services_.keyboard)).append(")");
     }
-    if (privacy.isOn() && privacy.isAutomatic()) {
-        add(PlatformWording::string(LocKey::privacyOnBody, lang));
+    if (privacy.isInVain()) {
+        addObstacle(text, *services_.hidingWatch.obstacle(), lang);
+    } else if (privacy.isOn() && privacy.isAutomatic()) {
+        addPart(text, PlatformWording::string(LocKey::privacyOnBody, lang));
     }
     return text;
 }
